High scores can come out as negative numbers. In calculateHiScores, a term, the total or the final score that does not fit 16 bits wraps around, so an empire with a very large captured count, or a high total with a generous modifier, is ranked below one that achieved far less. An extremely long game has the opposite fault: its time penalty turns into a bonus. Scores beyond the 16-bit range should stop at the highest or lowest value the record can hold, and the total should be the true sum of its terms. Scores that fit today must stay the same.

calculateHiScores computes most terms in int or unsigned arithmetic and then casts them to std::int16_t. A cast keeps the low 16 bits, so a value above 32767 becomes a different number, often a negative one. The cast is applied to the captured term, the population, the turn count, the time bonus, the total and the final score. Any of these can therefore change sign without an error.

The captured term shows the contradiction best. The code deliberately reads CapturedColonists as unsigned, so that -1 stands for 65535, which means that counts above 32767 are meant to be valid. At galaxy size 2 that count gives 131070 / 3 = 43690, and the cast then stores -21846. The care taken with the input is lost on the output, and the empire is punished for its captures.

That error carries into the result. Take size 2 with 4 players after 150 turns, a population of 10, 65535 captured colonists, a modifier of 100 and no other terms. The time bonus is 410, so the present total is 410 - 21846 + 10 = -21426, and the final score is -21425. The true total is 44110. With the new lines both the total and the final score are stored as 32767.

The final score can also wrap when every term fits. A total of 20000 at a modifier of 200 gives 4000050 / 100 = 40000, which is stored as -25536 today. This case matters because the modifier exists to reward an empire, and here it turns a good score into a very bad one. The new lines store 32767.

The turn count fails in the other direction. It is Stardate - 35000 cast to 16 bits, so it goes negative from 32768 turns on. At stardate 75560 the real count is 40560, but the cast makes it -24976, and with size 2 and 4 players the bonus becomes 560 + 24976 = 25536. The real value is 560 - 40560 = -40000. Such a game is extremely unlikely, but the arithmetic is wrong for the same reason, so I fix it together with the rest.

The simplest alternative is to widen the fields of hiScore. I reject it because that struct and the return type of doCalculateHiScore belong to an interface that other code uses: the hot-seat play and the high-score code both call into these functions. The record states that its sums are 16 bits wide, and a stored table probably relies on similar widths. Stopping at the limits keeps the interface and still orders a huge score above a small one.

A second alternative is to replace each cast with a limiting conversion and keep adding the record's fields. That removes the sign changes but gives wrong totals when large terms of opposite sign meet. With 43690 for captures, -40000 for time and a population of 10, the true total is 3700, whereas adding the limited fields would give 32767 - 32768 + 10 = 9. So I keep captured, pop and time as wide local values, add those, and limit only what is written to the record.

One small function, score16, does the limiting, so the rule is stated in one place. It takes a std::int64_t and clamps it to the limits of std::int16_t before narrowing. A consequence is that the fields of a record may no longer add up to its total once one of them sits at a limit. That is acceptable, because the total is then the more accurate figure.

I choose 64 bits for the time, the total and the scaling step because Stardate is an unsigned 32-bit number. Once the turn count is no longer cut to 16 bits, an absurd stardate could produce a total that overflows int when it is multiplied by the modifier. With std::int64_t the subtraction is signed and the multiplication has ample room. A stardate a little below 35000 still gives a small negative turn count: 34990 gives -10, as it does now.

The time bonus and the final scaling move into two constexpr functions, timeScore and scaledScore. Both are pure arithmetic with worked examples in their comments, and as constexpr functions they can have those examples checked by static_assert. The build then verifies 410 for the ordinary bonus and 331 for 301 at 110, next to the out-of-range cases, without needing a game state.

The rounding stays as it is. Adding 50 before the division rounds positive scores to the nearest, and the truncation towards zero makes -3 at 100 come out as -2. That is a documented property of scores in the normal range and has nothing to do with the width of the result. Changing it would alter scores that fit today, so I assert the present value instead.

The test for an empire without population now looks at the local pop and not at r.pop. The two agree on zero: kMaxColonies is 250 and PopCount is a byte, so the sum is at most 63750 and can't wrap to exactly zero. The smaller terms, such as r.elimination and r.tech, are still added from the record. They are probably bounded well below the limit by the sizes of the tables they count, so I leave them alone.

For callers the signatures and the error path stay the same: a failing playerScoreModifier still returns before modifier and final_ are set. The visible difference is confined to values that used to wrap. I still have to check that no existing test expects a wrapped number, for example from a captured count of -1. The ordinary cases are safe, since score16 returns any value that fits unchanged.

Besides the compile-time checks, a test on a real State should pin three things. A captured count of -1 at size 2 should store 32767 in captured and a positive final_. A stardate of 75560 with some population should store -32768 in time. Finally, both together should give the exact total, 3700 with a population of 10, because that is the case that separates adding the true values from adding the limited ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/cformat.h"
 #include "game/core/exe_image.h"
@@ -25,13 +27,47 @@
 // scored one. doCalculateHiScore sets that field through hiScoreModifierPlayer before the sum, and
 // scoreCheat shows its result for the human player in a box. The fixed tables and texts are read
 // from the executable's image and a game archive, so an archive error passes up through the
-// callers.
+// callers. The record keeps its numbers in 16 bits, but the large terms are added and scaled in
+// wider integers: what does not fit the record is stored as the nearest limit, while the sum goes
+// on with the value itself.
 constexpr std::uint32_t kStartingPicks = 0x178513;
 constexpr std::uint32_t kRaceStufArchive = 0x178EFC;
 constexpr std::uint32_t kScoreFormat = 0x179731;  // "Current score for %s is %d"
 constexpr int kCostEntry = 6;
 constexpr int kCentralStarApp = 62;  // known: four picks more
 constexpr int kModifierShip = 104;
+constexpr std::int64_t kTurnZeroStardate = 35000;
+
+// Narrows a score to the record's 16 bits. A value outside their range becomes the nearest limit,
+// so that a score too high to store reads as the highest one and not as a negative number.
+constexpr std::int16_t score16(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+static_assert(score16(410) == 410);
+static_assert(score16(43690) == 32767);
+static_assert(score16(-40000) == -32768);
+
+// Larger galaxies and more players allow more turns: size 2 with 4 players after 150 turns gives
+// 140 * 4 - 150 = 410. The bonus goes negative in a long game and stays so however long it lasts,
+// because the turns are counted in 64 bits.
+constexpr std::int64_t timeScore(int size, int players, std::uint32_t stardate) {
+  const std::int64_t turns = std::int64_t{stardate} - kTurnZeroStardate;
+  return (20 * size + 100) * players - turns;
+}
+static_assert(timeScore(2, 4, 35150) == 410);
+static_assert(timeScore(2, 4, 75560) == -40000);
+
+// Scales a total by the modifier's percentage. Adding 50 rounds a positive score to the nearest:
+// 301 at 110 is 33160 / 100 = 331. Division truncates towards zero, so -3 at 100 is
+// -250 / 100 = -2. A total that fits 16 bits may no longer do so once scaled: 20000 at 200 is
+// 40000, stored as 32767.
+constexpr std::int16_t scaledScore(std::int64_t total, int modifier) {
+  return score16((modifier * total + 50) / 100);
+}
+static_assert(scaledScore(301, 110) == 331);
+static_assert(scaledScore(-3, 100) == -2);
+static_assert(scaledScore(20000, 200) == 32767);
 
 }  // namespace
 
@@ -83,29 +119,30 @@
   // divisor.
   const int size = g.settings.GalaxySize();
   // The signed 16-bit count is read as unsigned, so -1 stands for 65535. Division drops the
-  // remainder: 7 captured at size 2 give 14 / 3 = 4.
-  r.captured = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.CapturedColonists) * 2u /
-                                         static_cast<unsigned>(size + 1));
+  // remainder: 7 captured at size 2 give 14 / 3 = 4. A large count can exceed the record's field:
+  // 65535 at size 2 give 43690, which is stored as 32767 but added to the total in full.
+  const int captured = static_cast<std::uint16_t>(p.CapturedColonists) * 2 / (size + 1);
+  r.captured = score16(captured);
   int pop = 0;
   const int colonies = std::clamp<int>(s.NumColonies, 0, kMaxColonies);
   for (int c = 0; c < colonies; ++c) {
     const Colony& col = s.Colonies[static_cast<std::size_t>(c)];
     if (col.Owner == player) pop += col.PopCount;
   }
-  r.pop = r.popScore = static_cast<std::int16_t>(pop);
-  const auto turns = static_cast<std::int16_t>(s.Stardate - 35000);
-  // Larger galaxies and more players allow more turns: size 2 with 4 players after 150 turns gives
-  // 140 * 4 - 150 = 410. The bonus goes negative in a long game, but an empire without population
-  // gets 0 either way.
-  r.time = r.pop == 0 ? 0 : static_cast<std::int16_t>((20 * size + 100) * s.NumPlayers - turns);
-  r.total = static_cast<std::int16_t>(r.time + r.elimination + r.tech + r.veydres + r.kyrse +
-                                      r.council + r.captured + r.popScore);
+  r.pop = r.popScore = score16(pop);
+  // An empire without population gets 0, whether the others' bonus is positive or negative.
+  const std::int64_t time = pop == 0 ? 0 : timeScore(size, s.NumPlayers, s.Stardate);
+  r.time = score16(time);
+  // Adds time, captured and pop as they were worked out, not as the record holds them: 43690 for
+  // captures, -40000 for time and 10 for population make 3700, while their stored limits would
+  // make 9.
+  const std::int64_t total = time + r.elimination + r.tech + r.veydres + r.kyrse + r.council +
+                             captured + pop;
+  r.total = score16(total);
   auto m = playerScoreModifier(g, r.modifierPlayer);
   if (!m) return fail(m.error());
   r.modifier = *m;
-  // Adding 50 rounds a positive score to the nearest: 301 at 110 is 33160 / 100 = 331. Division
-  // truncates towards zero, so -3 at 100 is -250 / 100 = -2.
-  r.final_ = static_cast<std::int16_t>((r.modifier * r.total + 50) / 100);
+  r.final_ = scaledScore(total, r.modifier);
   return {};
 }
 
